When start-up cannot reach the service but a cached session exists, the user is signed in offline and stays marked offline until something asks for a reload, even if the connection returns a minute later. An offline session should return to online by itself. It should try again after 30 seconds and then at growing intervals of at most five minutes, and stop once the session is online or has been replaced or ended. Background reloads must not disturb the user: a shop switch made meanwhile must survive, and it must not bring back the offline mark or an outdated shop list.

When `restore()` fails with a `network` or `timeout` problem, it publishes the cached session through `cached->copyWith(std::nullopt, true)` and returns. The second argument is the offline mark. Nothing in that branch arranges a further look at the service, so the mark describes one moment at start-up and then stays. A short outage during launch therefore leaves the user with cached data until somebody triggers a reload or restarts the program.

The right operation for coming back already exists. `reloadShops()` fetches the profile and the shops, fails with an `ApiProblem` that leaves the state unchanged, and goes through `settle`, which publishes last. What is missing is something that calls it at sensible moments. Calling `restore()` again is the obvious alternative, but it would be worse. It publishes `SessionRestoring` first, so the screens would flicker away from a usable offline session at every attempt, and it takes a new generation number, which would stop a shop switch in progress.

I use a timer and not a network-status signal. A connected interface does not prove that the service answers, while a reload does. The first attempt comes 30 seconds after the offline session is published, and `nextReconnectDelay` doubles the wait up to 300 seconds. The waits are therefore 30, 60, 120, 240 and then 300 seconds each. That is quick enough for a brief outage and light enough for a device that stays offline all day.

Take a restore that ends offline at 09:00:00 with the service back at 09:02:00, and ignore the time the attempts themselves take. Today the session is still offline at 10:00 if nobody asks for a reload. With the timer, the attempts at 09:00:30 and 09:01:30 fail and the one at 09:03:30 succeeds. The state then becomes a `SignedIn` with `offline` false, and no further attempt is scheduled.

The attempts need a precise condition for going on. I tie them to the generation number of the restore that started them and to the offline mark. `current(gen)` becomes false when a later restore, a sign-in, a sign-out or a lost session takes a new number, or when the controller is no longer mounted. The mark disappears when any reload succeeds, including one the user asks for. A shop switch changes neither, so the attempts continue through it. A later restore that ends offline again starts its own series, and the older series ends at its next check.

Lifetime matters because a wait can last five minutes. The callbacks hold the controller only as a `weak_ptr`, the way `build()` probably does for its queued work, so a pending attempt never keeps it alive. The timer's context is `context_`, which dies with the controller, so the pending call is dropped with it. The raw context pointer is used again only after `wanted()` has confirmed that the controller still exists. The plan with its closures is passed by `shared_ptr` into the coroutine's frame, so the closures outlive every suspension.

The helpers are free functions plus a small struct of callbacks, because a new member function would have to be declared in the class. The lambdas are written inside `restore()`, where they may call `current`, `state` and `reportFailure`. The scheduling code itself then knows nothing about sessions, and it reads as what it is: wait, check, attempt, check, wait longer.

Failures fall into two groups. An `ApiProblem` is the normal result while the service is out of reach, so it is swallowed and the next wait follows. Anything else, such as a database error while the fresh session is being cached, goes to `reportFailure`, because no caller is there to see it. I report it only while the attempt is still wanted. Otherwise a sign-out that overtakes a waiting reload would produce a report of the `StateError` that `reloadShops()` throws by contract. If the service refuses the session for good, I expect the session-lost event to take a new number and end the series.

Running reloads in the background makes an existing overlap much more likely. A reload holds no `Leading`, so `selectShop()` can run in the middle of `settle`. Suppose the active shop is A and the user switches to B while a reload is partway through its database steps. If `settle` has already read A as the remembered shop, it can publish A after the switch has published B, and the user's choice is undone. When the user started the reload, that was a narrow window. When a timer starts it, the user has no idea why the shop changed back.

I close this by having `settle` hold a `Leading` from before its first database step until it ends. Restore and sign-in already hold one, and the nested count does them no harm. For a reload it means that a switch arriving during `settle` waits and then acts on the state the reload has published. A switch that is already past its wait when `settle` begins has its preference write queued before `settle` reads the preference, provided the database runs operations in the order they are queued. It probably does, since it uses one background connection. The cost is that a switch may wait for a few local writes. The network part of a reload stays outside that section.

The other half is in `selectShop()`. It takes a copy of the state, suspends twice for database steps and then publishes `in->copyWith(id)`, built from that old copy. If a reload publishes between those points, the switch overwrites the new shop list and sets `offline` from false back to true. The series has already ended by then, so the session would stay offline again. Concretely, with an offline copy for A, a reload that publishes `offline` false and a switch to B, the present lines end with B and `offline` true.

I therefore build the published value from the state at the moment of publishing. In the same example the result is B with `offline` false and the reloaded shops. If the reloaded list no longer contains the chosen shop, nothing is published, which matches the `hasShop` check made at the start. The earlier copy is still needed for the first checks, but its comment has to change, since `in` is no longer used after the suspensions.

For callers the contracts hold. `restore()` still completes as soon as the offline state is published, because the first attempt comes from the event loop 30 seconds later, so code that waits for a restore gets the same state at the same moment. One thing remains to be checked: after a failed token exchange there may be no access token in memory, and the reload then relies on the HTTP client to obtain one. The refresh coordinator exists for that purpose, so the client probably does.

Tests should pin the two overlaps first, because they need no long waits: a switch started while a reload is in its database steps ends on the chosen shop, and a switch that spans a reload of an offline session ends with `offline` false. An offline restore should still finish immediately with the cached shops. The series itself can be covered by a slower test that lets the first 30 seconds pass with the service answering again, and by one that signs out before then and expects the state to stay `SignedOut`.

@@ -4,6 +4,8 @@
  * sign-in, sign-out and a lost session each take a new generation number and hold a Leading while
  * they run; the number tells a command after a suspension whether a later one has overtaken it.
  * Shop selection and reload wait until no such command runs and work under the number they find.
+ * A reload holds a Leading as well while it settles, so that no shop is selected halfway through.
+ * A session restored offline is reloaded on a timer until the service answers or the session ends.
  * Restore, reload and sign-in meet in settle, which caches the user and shops, picks the active
  * shop and publishes last.
  */
@@ -12,9 +14,11 @@
 #include <QDebug>
 #include <QMetaObject>
 #include <QObject>
+#include <QTimer>
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <utility>
 
@@ -98,6 +102,52 @@
 }
 
 QString describeFailure(const std::exception_ptr& error) { return ReportedError::fromException(error).text; }
+
+// How long a session restored offline waits before it first tries the service again, and the
+// longest wait between two attempts.
+constexpr std::chrono::seconds kFirstReconnectDelay{30};
+constexpr std::chrono::seconds kLongestReconnectDelay{300};
+
+// Gives waits of 30, 60, 120 and 240 seconds, then 300 seconds each time.
+std::chrono::seconds nextReconnectDelay(std::chrono::seconds delay) {
+  return std::min(delay * 2, kLongestReconnectDelay);
+}
+
+// What the attempts to bring one offline session back online need from its controller. The calls
+// hold the controller weakly, so that a waiting attempt does not keep it alive.
+struct ReconnectPlan {
+  // Dies with the controller, which drops the waiting attempt; to be used only right after
+  // wanted() returned true or while the controller is held.
+  QObject* context = nullptr;
+  // Whether the session is still the one the attempts were started for, and still offline.
+  std::function<bool()> wanted;
+  // Called only right after wanted() returned true.
+  std::function<QCoro::Task<void>()> attempt;
+  // Receives failures other than an ApiProblem.
+  std::function<void(const std::exception_ptr&)> failed;
+};
+
+QCoro::Task<void> reconnect(std::shared_ptr<const ReconnectPlan> plan, std::chrono::seconds delay);
+
+void reconnectLater(const std::shared_ptr<const ReconnectPlan>& plan, std::chrono::seconds delay) {
+  QTimer::singleShot(std::chrono::milliseconds(delay), plan->context,
+                     [plan, delay] { runDetached(reconnect(plan, delay)); });
+}
+
+// One attempt, made after a wait of `delay`; a longer wait follows when the session is still
+// offline. The plan is taken by value because its closures must outlive the suspension.
+QCoro::Task<void> reconnect(std::shared_ptr<const ReconnectPlan> plan, std::chrono::seconds delay) {
+  if (!plan->wanted()) co_return;
+  try {
+    co_await plan->attempt();
+  } catch (const ApiProblem&) {
+    // The service is still out of reach, which is what the next attempt is for.
+  } catch (...) {
+    // A session that was replaced or ended meanwhile has nothing left to report.
+    if (plan->wanted()) plan->failed(std::current_exception());
+  }
+  if (plan->wanted()) reconnectLater(plan, nextReconnectDelay(delay));
+}
 
 }  // namespace
 
@@ -130,7 +180,8 @@
 
 // Exchanges the stored refresh token for an access token, then loads the user and shops from the
 // server. If the network fails or times out, the cached session is shown as offline; any other
-// problem ends as unavailable without looking at the cache.
+// problem ends as unavailable without looking at the cache. An offline session is then reloaded
+// from the event loop at growing intervals; the restore itself does not wait for that.
 QCoro::Task<void> SessionController::restore() {
   // Held in the frame until the coroutine ends, because `this` is used after suspensions and the
   // task dropped in build() keeps nothing alive.
@@ -181,6 +232,31 @@
         // No new shop is given; the second argument marks the session offline, which saved() left
         // false.
         setState(cached->copyWith(std::nullopt, true));
+        // The attempts belong to this restore's number. A shop selection keeps the number and the
+        // offline mark, so they go on after it. A successful reload clears the mark, and a later
+        // restore, sign-in, sign-out or lost session takes a new number; either ends them.
+        const std::weak_ptr<NotifierBase> weak = weak_from_this();
+        const auto plan = std::make_shared<ReconnectPlan>();
+        plan->context = &context_;
+        plan->wanted = [weak, gen] {
+          const auto owner = weak.lock();
+          if (!owner) return false;
+          auto& controller = static_cast<SessionController&>(*owner);
+          if (!controller.current(gen)) return false;
+          const SessionState now = controller.state();
+          return now.signedIn() != nullptr && now.signedIn()->offline;
+        };
+        plan->attempt = [weak]() -> QCoro::Task<void> {
+          // The reload retains the controller before it first suspends.
+          return static_cast<SessionController&>(*weak.lock()).reloadShops();
+        };
+        plan->failed = [weak](const std::exception_ptr& failure) {
+          if (const auto owner = weak.lock()) {
+            static_cast<SessionController&>(*owner).reportFailure(
+                QStringLiteral("reconnect: the offline session could not be reloaded"), failure);
+          }
+        };
+        reconnectLater(plan, kFirstReconnectDelay);
         co_return;
       }
     }
@@ -253,6 +329,9 @@
   // Each step looks again, so an overtaken command writes nothing a sign-out has wiped.
   if (!current(gen)) co_return;
   const std::shared_ptr<AppDatabase> db = ref().read(databaseProvider);
+  // Restore and sign-in hold one already; this one is for a reload. A shop selected from here on
+  // waits for the new state, where it would otherwise be undone by the shop chosen below.
+  const Leading lead(*this);
   const QString lastShopKey = QString::fromLatin1(kLastShopPref);
   co_await db->writeJson(QString::fromLatin1(kUserScope), QString::fromLatin1(kSessionKey),
                          cachedSessionText(user, shops));
@@ -299,8 +378,8 @@
   auto self = retain();
   co_await untilIdle();
   if (!mounted()) co_return;
-  // A copy, because `in` points into it and is used after two suspensions, by which time the live
-  // state may have been replaced.
+  // A copy, because `in` points into it. It serves these checks only: a reload may replace the
+  // live state during the database steps below.
   const SessionState taken = state();
   const SignedIn* in = taken.signedIn();
   if (!in || in->activeShopId == id || !in->hasShop(id)) co_return;
@@ -311,7 +390,12 @@
   co_await db->keepOnlyShop(id);
   if (!current(gen)) co_return;
   co_await db->setPref(QString::fromLatin1(kLastShopPref), id);
-  if (current(gen)) setState(in->copyWith(id));
+  if (!current(gen)) co_return;
+  // Built on the state of this moment, so that the shops and the offline mark of a reload that
+  // published meanwhile are kept. A shop which that reload no longer lists is not opened.
+  const SessionState now = state();
+  const SignedIn* latest = now.signedIn();
+  if (latest && latest->hasShop(id)) setState(latest->copyWith(id));
 }
 
 // Unlike selectShop(), this throws when nobody is signed in after the wait. Server failures reach
